The tests for rejected CSV rows compare the text of the accepted rows and the bytes of the rejected ones, but say almost nothing about line numbers. If the parser lost count behind a quoted row of two lines, or behind quotes that never close, the text that `split` builds would look the same, although people find a bad row by its line number. The tests should be able to show the line on which each accepted row begins. They should also pin down the lines of accepted rows behind typical rejects, and the line in the problem of a rejected row that follows other rejects. Existing checks stay as they are.

The text that `split` returns starts with `read.rows`, then a line of dashes, then the bytes of each rejected row, and last the problem of the read. None of the accepted rows carries its position in the file. The problems that `KeptRejects` receives do contain line numbers, but `split` leaves them out of its text. A parser that rejects the right bytes and then counts the lines wrongly would therefore pass any comparison of that text.

Rejection is a likely place for such a mistake. A rejected row can span several lines. When quotes never close, the parser has probably run over many lines before it gives up, and it has to return to the line behind the opening quote. If it counted those lines during the first pass and did not take them back, the cells would still be right and each later line number would be too high.

The information is already at hand. `readCsv` collects `batchLines`, the first line of each batch that has rows, and `RowBatch` documents `firstLine` as the line of the file on which the first row begins. With batches of one row, there is exactly one entry for each accepted row. So I don't need anything new from the parser or from the shared test header. It is enough to read one row at a time and pair the two lists.

I make this an option of `split` and not the general behaviour. Batches of three rows are there on purpose, so that rejects cross batch boundaries, and the expected texts that exist today should keep their form. A `Show` parameter that defaults to `Show::Rows` leaves the present calls with three rows at a time and the same text. `Show::Lines` switches to one row at a time and puts the line number in front of each accepted row. The overload that tries several piece sizes passes the parameter on, so the line numbers are also compared across pieces of 1 byte, 5 bytes and 1 MiB.

Take the input `a,b`, then `x,"two` and `lines"`, then `2,y`, `-1,z`, `3` and `4,w`, each on a line of its own. Under the present code the accepted part is `2|y` and `4|w`, whatever the parser thinks the lines are. With `Show::Lines` it becomes `4: 2|y` and `7: 4|w`. The quoted row covers lines 2 and 3, so `2,y` is on line 4, and the two rejects on lines 5 and 6 put `4,w` on line 7. The rejected bytes behind the dashes keep their form.

The second example is `a,b`, `1,"x`, `2,y`, `3,z`, where the quotes never close. The present text starts with `2|y` and `3|z`. The new one starts with `3: 2|y` and `4: 3|z`, which holds if the lines that were first scanned inside the quotes are counted once. I also want this for the long input, where 20000 rows stand between the broken quote and the next one. There the first accepted row must be on line 3, and the last one, `2|y`, on line 20003.

Pairing rows with lines means cutting `read.rows` at line feeds, which is wrong for an accepted cell that itself contains one. The cases I need have no such cell among their accepted rows, so I state the limit in the comment of `withLines`. The helper also expects that it has used up all of `read.rows` at the end, so a mismatch between rows and lines shows as a failure and not as a silently shortened text.

For the rejected rows I don't parse a number out of any problem text. I know the exact form for a value that isn't a Key, because the last test spells it out for `x` on line 2. A small function, `notAKey`, builds that text from a line and a value. I keep the literal in the existing check, because it pins the wording independently of the function. Behind it, the second rejected row, `y,2`, stands on line 3, so its problem can be checked there as well.

The new test should also cover a reject that follows other rejects. With `x,"two` / `lines"` on lines 2 and 3, `1,"x` on line 4 and `y,2` on line 5, three rows are rejected. The first problem must name line 2 and the last one line 5. I check only the number of problems and these two texts, since the wording for the unclosed quotes in the middle isn't something I want to fix here. The check runs for the same three piece sizes.

Two smaller cases complete it. A bare CR does not end a line, so the row behind `1,x\r2,y` is on line 3. When the first row is data and is itself rejected, the empty line in front of it and both of its lines still count, which puts `2,y` on line 4.

@@ -26,12 +26,36 @@
     int left = 1 << 30;
 };
 
+/// What `split` writes of a row that was read: its cells, or the line it begins on as well.
+enum class Show { Rows, Lines };
+
+/// The rows of a table that was read one row at a time, each behind the line of the file on which
+/// it begins. For cells without a line end.
+std::string withLines(const CsvRead& read) {
+    std::string text;
+    size_t at = 0;
+    for (const qint64 line : read.batchLines) {
+        const size_t end = read.rows.find('\n', at) + 1;
+        text += std::to_string(line) + ": " + read.rows.substr(at, end - at);
+        at = end;
+    }
+    EXPECT_EQ(at, read.rows.size());
+    return text;
+}
+
+/// The problem of a row whose first field is not a key.
+std::string notAKey(int line, const std::string& value) {
+    return "'t.csv' line " + std::to_string(line) + ", column 1 'c': '" + value +
+           "' is not a Key (a whole number from 0 to 4294967293)";
+}
+
 /// The rows that were read, and behind a line of dashes those that were rejected.
-std::string split(const std::string& bytes, CsvWays ways, KeptRejects& rejects) {
+std::string split(const std::string& bytes, CsvWays ways, KeptRejects& rejects,
+                  Show show = Show::Rows) {
     ways.rejects = &rejects;
-    // Batches of three rows make rejects cross batch boundaries. The default columns are a key and
-    // a text.
-    ways.rowsAtATime = 3;
+    // Batches of three rows make rejects cross batch boundaries; a batch tells only the line of its
+    // first row, so lines need batches of one. The default columns are a key and a text.
+    ways.rowsAtATime = show == Show::Lines ? 1 : 3;
     if (ways.columns.empty())
         ways.columns = columnsOf("KU");
     const CsvRead read = readCsv(bytes, ways);
@@ -40,19 +64,19 @@
         return read.problem;
     // Accepted rows, a "--" line, each rejected row's bytes followed by ';', then the problem if
     // any.
-    std::string text = read.rows + "--\n";
+    std::string text = (show == Show::Lines ? withLines(read) : read.rows) + "--\n";
     for (const std::string& row : rejects.rows)
         text += row + ';';
     return text + read.problem;
 }
 
-std::string split(const std::string& bytes, CsvWays ways = {}) {
+std::string split(const std::string& bytes, CsvWays ways = {}, Show show = Show::Rows) {
     std::string result;
     // The result must be the same whether bytes arrive 1, 5 or 1 MiB at a time.
     for (const qint64 piece : {1, 5, 1 << 20}) {
         ways.piece = piece;
         KeptRejects rejects;
-        const std::string text = split(bytes, ways, rejects);
+        const std::string text = split(bytes, ways, rejects, show);
         EXPECT_TRUE(result.empty() || result == text) << piece;
         result = text;
     }
@@ -105,6 +129,12 @@
     KeptRejects rejects;
     EXPECT_EQ(split("a,b\n1,\"x\n" + rows + "2,\"y\"\n", {}, rejects),
               expected + "2|y\n--\n1,\"x\n;");
+    // The lines behind the quote that opens count once, however far it was followed.
+    KeptRejects counted;
+    const std::string text =
+        split("a,b\n1,\"x\n" + rows + "2,\"y\"\n", {}, counted, Show::Lines);
+    EXPECT_EQ(text.substr(0, 7), "3: 0|x\n");
+    EXPECT_NE(text.find("\n20003: 2|y\n--\n"), std::string::npos);
     CsvWays options;
     options.settings.fieldLimit = 100;
     EXPECT_EQ(split("a,b\n1,\"x\n" + rows, options), expected + "--\n1,\"x\n;");
@@ -120,6 +150,32 @@
     EXPECT_EQ(all.rows.size(), 20000u);
 }
 
+TEST(CsvRejects, CountTheLinesOfRejectedRows) {
+    // A quoted row of two lines, a value that does not fit and a ragged row.
+    EXPECT_EQ(split("a,b\nx,\"two\nlines\"\n2,y\n-1,z\n3\n4,w\n", {}, Show::Lines),
+              "4: 2|y\n7: 4|w\n--\nx,\"two\nlines\"\n;-1,z\n;3\n;");
+    // Broken quotes: the lines that are read again don't count twice.
+    EXPECT_EQ(split("a,b\n1,\"x\n2,y\n3,z\n", {}, Show::Lines), "3: 2|y\n4: 3|z\n--\n1,\"x\n;");
+    EXPECT_EQ(split("a,b\n1,\"x\n2,\"y\n3,z\n", {}, Show::Lines), "4: 3|z\n--\n1,\"x\n2,\"y\n;");
+    // A bare CR ends no line.
+    EXPECT_EQ(split("a,b\n1,x\r2,y\n3,z\n", {}, Show::Lines), "3: 3|z\n--\n1,x\r2,y\n;");
+    CsvWays options;
+    options.header = false;
+    EXPECT_EQ(split("\nx,\"1\n\"\n2,y\n", options, Show::Lines), "4: 2|y\n--\nx,\"1\n\"\n;");
+    options.header = true;
+    // The problem of a rejected row tells its own line, also behind other rejected rows.
+    for (const qint64 piece : {1, 5, 1 << 20}) {
+        options.piece = piece;
+        KeptRejects rejects;
+        EXPECT_EQ(split("a,b\nx,\"two\nlines\"\n1,\"x\ny,2\n", options, rejects),
+                  "--\nx,\"two\nlines\"\n;1,\"x\n;y,2\n;")
+            << piece;
+        ASSERT_EQ(rejects.problems.size(), 3u) << piece;
+        EXPECT_EQ(rejects.problems.front(), notAKey(2, "x")) << piece;
+        EXPECT_EQ(rejects.problems.back(), notAKey(5, "y")) << piece;
+    }
+}
+
 TEST(CsvRejects, LeaveTheHeaderAndAFullDiskAsFailures) {
     KeptRejects rejects;
     // A broken header isn't rejected. It ends the read as a failure.
@@ -128,6 +184,7 @@
     rejects.left = 1;
     // The second take fails, so two rows are kept and the read ends with "full".
     EXPECT_EQ(split("a,b\nx,1\ny,2\nz,3\n", {}, rejects), "--\nx,1\n;y,2\n;full");
+    EXPECT_EQ(rejects.problems.back(), notAKey(3, "y"));
     EXPECT_EQ(
         rejects.problems.front(),
         "'t.csv' line 2, column 1 'c': 'x' is not a Key (a whole number from 0 to 4294967293)");
